DecodeBitmap returns wrong pixels for a 24-bit or 32-bit bitmap whose header announces a colour table. Such a table is legal at these depths and lies between the header and the pixels, but today its bytes are taken for the first pixels, so the whole picture comes out displaced. These bitmaps should decode to their real pixels. If the bytes are too short to hold both the announced table and the pixels, decoding should fail, as it does for other truncated bitmaps. Results for 1, 4 and 8 bits, and for 24 and 32 bits without a table, must not change.

The cause is in how DecodeBitmap works out pixelOffset. It sets paletteEntries to 0 and reads coloursUsed only inside the bitCount <= 8 branch. For 24 and 32 bits, paletteEntries therefore stays 0 whatever the header says, and pixelOffset equals headerSize.

That is right only when no colour table is present. In the bitmap format, a 24-bit or 32-bit image may carry a table as a hint for displays with few colours, and the colours-used field gives its length. In a resource there is no file header to record where the pixels start, so the position has to be derived from that count. If the count is ignored, the decoder starts reading inside the table.

Take a 24-bit image of 2 by 1 pixels with a 40-byte header and coloursUsed equal to 2. The table occupies bytes 40 to 47, the single row is padded to 8 bytes and occupies bytes 48 to 55, and the resource is 56 bytes long. Today pixelOffset is 40, the size check compares 48 with 56 and passes, and the row is read from the table. With the count honoured, pixelOffset is 48 and the row is the real one.

At the size the scene uses, the damage would be easy to see. A 256 by 256 image at 24 bits has rows of 768 bytes, and a table of 256 entries takes 1024 bytes. Every row would then start 1024 bytes too early, which is one full row plus 256 bytes. Since 256 is not a multiple of three, the colour channels would be out of step as well, and the last 1024 bytes of the picture would never be read. The call still returns true, so a caller has no sign that anything went wrong.

The smallest remedy would be to add coloursUsed * 4 to pixelOffset in an else branch. I prefer to separate the two meanings of the count, because they differ by depth. For indexed pixels, a count of 0 means the full palette and a count above 1u << bitCount is an error. For direct colour, a count of 0 means no table, and there is no limit tied to the depth. A small function, TableEntries, can state both rules side by side, and FindLayout can then derive the offsets, the row stride and the size check from its answer. The row loop takes its positions from the resulting Layout, so the offset that was checked is the offset that is read.

I do not want to put an upper limit on the count for 24 and 32 bits. The size check already deals with absurd values, because the announced table has to fit in the bytes together with the pixels. The arithmetic is safe for this: coloursUsed is a 32-bit value, and multiplying it by 4 in uint64_t stays far below overflow, even with the header and the largest permitted pixel area added.

This does create one new refusal that a caller can notice. If the same 2 by 1 image announces two colours but is only 48 bytes long, with no table stored, it decodes today. Afterwards the end of the pixels is computed as 56, which is beyond 48, and the result is false. That agrees with the contract in the header, which says that bytes too short for what the header announces give false and nothing allocated. The check still comes before the output buffer is created.

Indexed images keep their results. An 8-bit image of 4 by 1 pixels with a count of 0 still has 256 entries, pixels at byte 1064 and a required size of 1068. A 4-bit image that announces 17 colours is still refused. The test that leaves a pixel black when its index lies past the palette now compares with layout.tableEntries, which holds the same number as before at these depths. Direct-colour pixels never reach that comparison, so their non-zero entry count has no effect there.

Nothing changes for callers in the signature or in the meaning of the output. The program already has a Windows test that compares this decoder with the system's own loading, and the change should bring the two closer for images with such a table. Whether any of the nine scene bitmaps carries one still has to be checked.

Tests should pin down a 24-bit and a 32-bit image whose table bytes differ clearly from the pixel bytes, and expect only the pixel bytes in the output. A 32-bit image of 1 by 1 with one table entry is enough for the second: its pixel sits at byte 44, while byte 40 is read today. A further case should cut the last byte from each image and expect false. It is also worth keeping a 24-bit case with a count of 0, so that the full-palette rule never leaks into direct colour.

@@ -32,6 +32,38 @@
     }
 }
 
+// Where the parts of a bitmap lie, in bytes from the start of the info header.
+struct Layout {
+    uint64_t tableOffset = 0;
+    uint64_t tableEntries = 0;
+    uint64_t pixelOffset = 0;
+    uint64_t sourceStride = 0; // bytes per row
+};
+
+// Number of four-byte entries in the colour table between the header and the pixels.
+uint64_t TableEntries(uint16_t bitCount, uint32_t coloursUsed) {
+    // Pixels of 24 and 32 bits hold their colours themselves, yet a table may still come before
+    // them as a hint for displays with few colours. Here a count of 0 means no table.
+    if (bitCount > 8)
+        return coloursUsed;
+    // For indices a count of 0 means the full palette: 256 entries (1024 bytes) at 8 bits.
+    return coloursUsed != 0 ? coloursUsed : (1u << bitCount);
+}
+
+// Works out the layout; false when the palette is longer than the indices can reach or when the
+// bytes end before the last pixel row does.
+bool FindLayout(uint32_t headerSize, int32_t width, int32_t height, uint16_t bitCount,
+                uint32_t coloursUsed, size_t size, Layout& layout) {
+    layout.tableOffset = headerSize;
+    layout.tableEntries = TableEntries(bitCount, coloursUsed);
+    if (bitCount <= 8 && layout.tableEntries > (1u << bitCount))
+        return false;
+    layout.pixelOffset = layout.tableOffset + layout.tableEntries * 4;
+    // Source rows are padded to 4 bytes: a 5-pixel 4-bit row takes (20 + 31) / 32 * 4 = 4 bytes.
+    layout.sourceStride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
+    return layout.pixelOffset + layout.sourceStride * static_cast<uint64_t>(height) <= size;
+}
+
 } // namespace
 
 bool DecodeBitmap(const uint8_t* bytes, size_t size, BitmapPixels& out) {
@@ -59,18 +91,8 @@
     if (width <= 0 || width > kMaxDimension || height <= 0 || height > kMaxDimension)
         return false;
 
-    uint64_t paletteEntries = 0;
-    if (bitCount <= 8) {
-        // A count of 0 means the full palette: 256 entries (1024 bytes) at 8 bits.
-        paletteEntries = coloursUsed != 0 ? coloursUsed : (1u << bitCount);
-        if (paletteEntries > (1u << bitCount))
-            return false;
-    }
-    const uint64_t paletteOffset = headerSize;
-    const uint64_t pixelOffset = paletteOffset + paletteEntries * 4;
-    // Source rows are padded to 4 bytes: a 5-pixel 4-bit row takes (20 + 31) / 32 * 4 = 4 bytes.
-    const uint64_t sourceStride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
-    if (pixelOffset + sourceStride * static_cast<uint64_t>(height) > size)
+    Layout layout;
+    if (!FindLayout(headerSize, width, height, bitCount, coloursUsed, size, layout))
         return false;
 
     const int32_t stride = ((width * 3 + 3) / 4) * 4;
@@ -79,11 +101,12 @@
     if (pixels == nullptr)
         return false;
 
-    const uint8_t* palette = bytes + paletteOffset;
+    const uint8_t* palette = bytes + layout.tableOffset;
     for (int32_t y = 0; y < height; ++y) {
         // Output rows go bottom-up whatever the order in the resource.
         const int32_t sourceRow = topDown ? height - 1 - y : y;
-        const uint8_t* row = bytes + pixelOffset + sourceStride * static_cast<uint64_t>(sourceRow);
+        const uint8_t* row =
+            bytes + layout.pixelOffset + layout.sourceStride * static_cast<uint64_t>(sourceRow);
         uint8_t* target = pixels + static_cast<size_t>(stride) * y;
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* texel = target + 3 * x;
@@ -94,7 +117,7 @@
                 continue;
             }
             const uint32_t index = IndexAt(row, x, bitCount);
-            if (index < paletteEntries)
+            if (index < layout.tableEntries)
                 std::memcpy(texel, palette + 4 * index, 3); // blue, green, red
         }
     }
